The clock tests compare the report with loose pieces of text, so an offset or a placement moment can be found in any recording's row and still pass. Two recordings with swapped offsets would go unnoticed. Where the second recording lands under a drifting clock is not checked, and the waypoint sync test never looks at the report. We want each report check tied to the recording it is about, these two gaps closed, and a case for `--at end` where both recordings have a known length, without the missing-length warning. Existing checks must stay at least as strict.

The tests that read the report pass it to `expectHas`, which accepts each part if it appears somewhere in the whole text. That suits a message on standard error, but it is weak for a table. The pieces `,28.5,,start,track.gpx\r\n` and `,31.5,,start,track.gpx\r\n` each prove that some row ends that way. They do not prove which one.

Take the drift test with a report in which the offset column of the two rows is swapped, so that `R1.wav` ends in `,31.5,,start,track.gpx` and `R2.wav` ends in `,28.5,,start,track.gpx`. Under the present lines all three parts are still found and the test passes, although the report gives each recording the other's offset. The drift test exists to show that the offset depends on the time of the recording, so this is the mistake it should catch first.

The `--at end` test has the same weakness. `,30,120,end,track.gpx\r\n` is meant for `M1.wav` and `,30,,start,track.gpx\r\n` for `M2.wav`, but neither string carries a name. If the two tails changed places, the four parts would all still be present. The warning about one recording of unknown length would not help either, because it gives only a count.

The remedy is to take the row of one recording out of the report and match against that row alone. A small function, `rowOf`, looks for a line end followed by the filename and a comma, and returns the text from the filename up to and including the next line end. The leading line end matters: the present drift check already asks for `\r\n` before `R1.wav`, and searching for it keeps that requirement while extending it to the other rows. If no such row exists the function returns an empty string, so a matcher that expects a filename fails and prints an empty value. If the last row lacks its line end, the rest of the text is returned and the check for a final `\r\n` fails, as it should.

I could instead write out each whole row as one expected string. That would be the strictest check, but the present parts leave a gap between the `3600,` column and the offset, and I would have to state values there that these tests have never claimed. `StartsWith` and `EndsWith` inside `AllOf` keep exactly the known head and tail and tie both to one row. A general CSV parser would be too much: the filenames used here are plain, and the checks only need a row, not its separate fields.

With rows available, the drift test can also say where `R2.wav` lands. Its recorder time is 11:00:00 and its offset 31.5 s, so the GPS time is 11:00:31.500. The track covers a degree of latitude per hour, which gives 11 + 31.5/3600 = 11.00875. The existing comment says positions are held in single precision, so I check the rounding: the nearest float is about 11.00874996, and this prints as `11.008750` with six decimals. The distance in seconds from the nearest fix is probably what the 28.5 in the first row stands for, and by the same reading it is 31.5 here, with the same 3600 after it.

The end placement needs a companion case. At present the test mixes one known and one unknown length, so it always expects the warning, and only one row uses a length. I give `M1.wav` 120 s and `M2.wav` 60 s. With an offset of 30 s, `M1.wav` is placed at 10:02:30 and `M2.wav` at 11:01:30. The second is 90 s past the 11:00 fix, so its latitude is 11.025, which prints as `11.025000`. Different lengths matter here, since using one recording's length for the other would then show. Standard error must not contain `no known length`.

The waypoint test checks the message `offset 37 s` but not that this offset reaches the recordings. Asking for the report in the same run costs nothing and leaves the messages as they are. `R2.wav`, recorded at 10:00:30, must get GPS time 10:01:07, which is the time of the waypoint itself. `R3.wav`, recorded at 10:01:00, must get 10:01:37, which shows that the offset applies beyond the recording named in the sync. Both rows must end in `,37,,start,track.gpx\r\n`.

In that test I leave the coordinates out. The fixture's track changes longitude as well as latitude, so an expected position would depend on the exact interpolation method, and that is not what the sync is about. I also avoid the second column, because the catalogue gives `R2.wav` species and I would be guessing where the report puts them. Starting the match at the comma before the recording time avoids that question.

`rowOf` has to be a free function and not a member of `ClockTest`, because the waypoint test runs on `SurveyTest`. It takes the report's text, so the clock tests pass `reportText()` and the waypoint test reads the file once and uses it for two rows. The only other need is a few more gmock names beside `HasSubstr`. None of this asks anything new of the program, and the checks on its messages and exit codes stay.

@@ -7,12 +7,26 @@
 namespace pelorin::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // An hour between fixes, a degree of latitude a fix.
 const std::string kHourlyTrack = "<trkpt lat=\"10\" lon=\"20\"><time>2025-06-12T10:00:00Z</time></trkpt>\n"
                                  "<trkpt lat=\"11\" lon=\"20\"><time>2025-06-12T11:00:00Z</time></trkpt>\n"
                                  "<trkpt lat=\"12\" lon=\"20\"><time>2025-06-12T12:00:00Z</time></trkpt>\n";
+
+// The report's row for one recording, its line end included; empty when there is none.
+std::string rowOf(const std::string &text, const std::string &filename) {
+    const std::size_t before = text.find("\r\n" + filename + ",");
+    if (before == std::string::npos)
+        return {};
+    const std::size_t begin = before + 2;
+    const std::size_t end = text.find("\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
 
 class ClockTest : public SurveyTest {
 protected:
@@ -38,9 +52,14 @@
     EXPECT_THAT(r.err, HasSubstr("pelorin: the recorder's clock lost 72 s a day between 2025-06-12T10:30:30Z "
                                  "and 2025-06-12T11:30:33Z\n"));
     // 10 + 28.5/3600 in single precision: 10.00791645, the float nearest 10.0079167.
-    expectHas(reportText(), {"\r\nR1.wav,,2025-06-12T10:00:00Z,catalogue,2025-06-12T10:00:28.500Z,"
-                             "interpolated,10.007916,20.000000,,28.5,3600,",
-                             ",28.5,,start,track.gpx\r\n", ",31.5,,start,track.gpx\r\n"});
+    EXPECT_THAT(rowOf(reportText(), "R1.wav"),
+                AllOf(StartsWith("R1.wav,,2025-06-12T10:00:00Z,catalogue,2025-06-12T10:00:28.500Z,"
+                                 "interpolated,10.007916,20.000000,,28.5,3600,"),
+                      EndsWith(",28.5,,start,track.gpx\r\n")));
+    EXPECT_THAT(rowOf(reportText(), "R2.wav"),
+                AllOf(StartsWith("R2.wav,,2025-06-12T11:00:00Z,catalogue,2025-06-12T11:00:31.500Z,"
+                                 "interpolated,11.008750,20.000000,,31.5,3600,"),
+                      EndsWith(",31.5,,start,track.gpx\r\n")));
 }
 
 TEST_F(ClockTest, ASyncPointThatIsNoTimeIsBadInput) {
@@ -60,14 +79,33 @@
     const RunResult r = runReport({"--offset", "30", "--at", "end"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // M1 by its end, two minutes on; M2, of unknown length, by its start.
-    expectHas(reportText(),
-              {"M1.wav,,2025-06-12T10:00:00Z,catalogue,2025-06-12T10:02:30Z,interpolated,10.041667,",
-               ",30,120,end,track.gpx\r\n",
-               "M2.wav,,2025-06-12T11:00:00Z,catalogue,2025-06-12T11:00:30Z,interpolated,11.008333,",
-               ",30,,start,track.gpx\r\n"});
+    EXPECT_THAT(rowOf(reportText(), "M1.wav"),
+                AllOf(StartsWith("M1.wav,,2025-06-12T10:00:00Z,catalogue,2025-06-12T10:02:30Z,"
+                                 "interpolated,10.041667,"),
+                      EndsWith(",30,120,end,track.gpx\r\n")));
+    EXPECT_THAT(rowOf(reportText(), "M2.wav"),
+                AllOf(StartsWith("M2.wav,,2025-06-12T11:00:00Z,catalogue,2025-06-12T11:00:30Z,"
+                                 "interpolated,11.008333,"),
+                      EndsWith(",30,,start,track.gpx\r\n")));
     EXPECT_THAT(r.err,
                 HasSubstr("pelorin: warning: no known length for 1 recording; placed by the start, not the "
                           "end\n"));
+}
+
+// Each by its own length, and no warning.
+TEST_F(ClockTest, AtEndPlacesEachRecordingByItsOwnLength) {
+    writeFile(csv(), "filename,recording_time,duration_s,species\n"
+                     "M1.wav,2025-06-12T10:00:00Z,120,\n"
+                     "M2.wav,2025-06-12T11:00:00Z,60,\n");
+    const RunResult r = runReport({"--offset", "30", "--at", "end"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(rowOf(reportText(), "M1.wav"),
+                AllOf(HasSubstr(",2025-06-12T10:02:30Z,interpolated,10.041667,"),
+                      EndsWith(",30,120,end,track.gpx\r\n")));
+    EXPECT_THAT(rowOf(reportText(), "M2.wav"),
+                AllOf(HasSubstr(",2025-06-12T11:01:30Z,interpolated,11.025000,"),
+                      EndsWith(",30,60,end,track.gpx\r\n")));
+    EXPECT_THAT(r.err, Not(HasSubstr("no known length")));
 }
 
 // A waypoint "Start" marked when R2 was started: R2's clock said 10:00:30, the logger 10:01:07.
@@ -75,8 +113,15 @@
     writeFile(gpx(), "<gpx version=\"1.1\" creator=\"test\">\n<wpt lat=\"10\" lon=\"20\"><name>Start</name>"
                      "<time>2025-06-12T10:01:07Z</time></wpt>\n<trk><trkseg>\n" +
                          kTrackPoints + "</trkseg></trk></gpx>\n");
-    const RunResult ok = run(kml(), {"--sync", "some/card/R2.wav=Start"});
+    const RunResult ok = run(kml(), {"--sync", "some/card/R2.wav=Start", "--report", report()});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    const std::string text = readFile(report());
+    EXPECT_THAT(rowOf(text, "R2.wav"),
+                AllOf(HasSubstr(",2025-06-12T10:00:30Z,catalogue,2025-06-12T10:01:07Z,"),
+                      EndsWith(",37,,start,track.gpx\r\n")));
+    EXPECT_THAT(rowOf(text, "R3.wav"),
+                AllOf(HasSubstr(",2025-06-12T10:01:00Z,catalogue,2025-06-12T10:01:37Z,"),
+                      EndsWith(",37,,start,track.gpx\r\n")));
     expectHas(ok.err,
               {"pelorin: offset 37 s, from R2.wav at waypoint \"Start\"\n", "placed 3 of 3 recordings"});
     std::filesystem::remove(kml());
